The modal box test for a run that waits for the link spends a fixed 200 ms in the passing case, just to see that the waiting start stays queued. That makes the test slower than it needs to be, and elapsed time does not show that the box's loop had a chance to run the start. The test should finish this check as soon as the loop has demonstrably been at work, and still fail if the start runs under the box.

While the refusal box is open, the step first expects `platform::GuiCallsAndPostsWaiting()` to be at least 1. It then calls `WaitFor` with a limit of 200 ms and the condition that this count is 0, and expects the result to be false. A false result is only possible once the limit has passed, so the successful path always pays the full 200 ms. The wait can end early only when the program is wrong. For a test that is expected to pass nearly always, that is the costly direction.

The fixed time is also an indirect measure. What matters is that the box's loop has had turns in which it could have run the waiting start, and has not taken it. Simply lowering 200 to a smaller number would save time, but on a loaded machine it would say even less about whether the loop ran anything. I want a positive event that ends the wait and carries that proof itself.

`platform/GuiCall.h` provides one. Calls and posts share one queue, and the event loop runs them in the order they were made, except that a modal loop takes only the calls. A blocking call made from another thread after the start was posted is therefore behind it in the queue. If such a call runs while the start is still queued, the loop has passed over the start deliberately. One call is enough for the ordering argument. I use three in sequence, so that the loop has to pass over the start repeatedly and not just once.

With a correct program and one queued start, the count is 1 when the step begins. Today the condition stays false for 200 ms and the check passes at the end. With the calls, the wait ends when the third has run, the count is still 1, and the check passes without a fixed delay. If the loop wrongly ran posts, the older start would run before the first call. Assuming nothing else is queued, the count would then be 0, and the second `EXPECT_GE` against 1 would fail, just as `EXPECT_FALSE` does now.

The calling thread needs some care. If the loop never served its calls, joining it directly from the GUI thread would hang, because the thread would be blocked in `CallOnGuiThread`. So after the wait I run any remaining calls with `ServeGuiCallsUntil`, which serves calls and no posts, and only then join. The result of the wait is kept from before that step, so a loop that serves no calls is still reported as a failure. The counter needs no atomic type, because it is changed and read only on the GUI thread. The count of waiting entries is read after the join, when none of this thread's calls can be included in it.

What I give up is the observation over a span of time: a start that some timer released 150 ms into the box would no longer be noticed here. The queue's contract has no such timed release, so I accept that. The first check on the count stays as it is, because it establishes that the start is queued before the calls are made. The comment's words "however long it stays" have to change, since the test then pins down the order of turns and not a duration.

@@ -3,6 +3,8 @@
 // completion has returned, never inside the box.
 #include <QApplication>
 #include <QPushButton>
+
+#include <thread>
 
 #include "RunFixture.h"
 #include "platform/GuiCall.h"
@@ -13,6 +15,23 @@
 using cts_test::RunFixture;
 
 constexpr uint8_t kLinkStatus = 0x19, kVersion = 0x1C;
+constexpr int kCallsUnderBox = 3;
+
+// Makes `count` blocking calls, one after the other, from a thread of its own
+// and serves the event loop until they have run. True when the loop ran them
+// all: it has then had its turn at every entry queued before them.
+bool LoopRunsCalls(int count) {
+    int served = 0;  // GUI thread only: the calls run there, and the waits read it there
+    std::thread caller([&] {
+        for (int i = 0; i < count; ++i) platform::CallOnGuiThread([&] { ++served; });
+    });
+    const auto allServed = [&] { return served == count; };
+    const bool byTheLoop = test_support::WaitFor(allServed);
+    // Calls the loop did not run are run here, or the join would never end.
+    platform::ServeGuiCallsUntil(allServed);
+    caller.join();
+    return byTheLoop;
+}
 
 // "Run Tests" meets the link-status query and waits for it. The query is
 // refused: its completion frees the link, which posts the waiting start, and
@@ -32,10 +51,14 @@
         if (text != refused) return;
         // The completion has handed the link to the waiting start and posted
         // it; the box's loop runs no post: the start stays queued while the
-        // box is up, however long it stays.
+        // box is up, even when the loop runs calls made after it. The queue
+        // runs in order, so a loop that ran posts would run the start before
+        // these calls; no fixed time has to pass to see it.
         EXPECT_GE(platform::GuiCallsAndPostsWaiting(), 1u) << "the waiting start ran under the box";
-        EXPECT_FALSE(WaitFor([] { return platform::GuiCallsAndPostsWaiting() == 0; }, 200))
-            << "the waiting start ran under the box";
+        EXPECT_TRUE(LoopRunsCalls(kCallsUnderBox)) << "the box's loop did not run the calls";
+        // The calling thread has ended: none of its calls is counted here.
+        EXPECT_GE(platform::GuiCallsAndPostsWaiting(), 1u)
+            << "the waiting start ran under the box, ahead of the later calls";
     });
     // Both in one turn of the event loop: the query's completion cannot come
     // before the run's click has found the link held.
